The shipped presets are checked against the plugin's parameters by their values, but the audio and beat maps that some of them hold get no such check at that point. A renamed parameter or a narrowed range in a map therefore shows up only once a track is rendered. Please have the maps read and matched against the parameters there too. Please also cover the documented limits on a preset's map lists, for both the audio and the beat list: how many maps, how long a map, no control characters, and only texts in a list. A refusal should name the file and the list.

The comment at the top of the file promises that each shipped preset still reads against the plugin's parameters, so that a renamed parameter or a narrowed range cannot break one unnoticed. The loop that keeps this promise stops short. For each `path` it reports a failed read, checks that `settings` is not empty, and then goes on to the next preset. `settings` holds a preset's values. The maps under `--audio-map` and `--beat-map` are a separate part of the same JSON file, and this loop does not look at them.

Those maps name parameters too. A map such as `Intensity=0.8..1.8` depends on a parameter called Intensity that takes a number, and on both ends lying within its range. If that parameter were renamed and only the map mentioned it, the present loop would probably find nothing wrong, because the preset still sets other values. The top comment says that presets with maps must also answer a track, so a broken map would probably surface in that check. That is a slow place to learn about a spelling mistake, and it involves a whole render.

The program already has the two steps I need. `readPresetMaps` reads the map texts with the grammar of the command-line options, and `resolveParamMaps` matches them against a parameter list, refusing an unknown parameter, an unsuitable type or an end outside the range. I call both after the check on `settings`, with `session->params()` as the parameter list. For the renamed Intensity, the loop then fails with the resolver's error, which names the map. For a preset without maps, the list is empty and there should be nothing to refuse.

`resolveParamMaps` also wants a default band for level maps that name none. I pass `AudioBand::Bass`, the same default that `ParamMap` carries. The band only selects what is listened to and has no bearing on whether a parameter exists or a number fits, so one value is enough. I considered comparing names and ranges by hand in the test, but that would repeat the resolver's rules and could drift away from them. Using the resolver keeps the test in step with what the tool accepts.

The second gap is in the reader of the map lists. `ParamFiles.h` documents that a list holds at most `kMostPresetMaps` texts, each at most `kLongestPresetMap` characters and free of control characters, and that a refusal names the file and the list. These limits exist because a preset may come from someone else, so they deserve a test of their own. I call `readPresetMapTexts` directly here instead of `readPresetMaps`, because a text of 200 `x` characters is within the length limit but is not a valid map. The grammar would reject it and hide the boundary I want to see.

The limits are worth testing on both sides. With `kMostPresetMaps` at 64, a list of 64 copies of `Intensity=0.8..1.8` must read as 64 texts, while 65 copies must be refused. With `kLongestPresetMap` at 200, a text of 200 characters reads as one map and a text of 201 is refused. The counts are built from the constants, so the cases follow if a limit is changed on purpose. Repeating one text is fine at this stage, since the rule that each parameter is mapped once belongs to the resolver.

Three more cases cover shape and content: a text holding an escaped `\u0007`, a bare text where a list belongs, and a number inside a list. Every case runs once under `kPresetLevelMapsKey` and once under `kPresetBeatMapsKey`, because either list could lose its check by itself. For an accepted list, the test counts the texts in the matching member, `level` or `beats`, so a mix-up between the two also fails.

For a refusal I check only that the error contains the path and the key, which is what the header promises. Pinning the exact wording would tie the test to phrases that nothing documents. The top comment has to say that maps are read as well as values, and `ParamMaps.h` is included directly because the file now uses its resolver. Only test code is affected, so presets and the tool behave as before.

@@ -1,11 +1,13 @@
-// The presets shipped in presets/: each must still read against the plugin's parameters, so a
-// renamed parameter or label, or a narrowed range, cannot break one unnoticed; each must draw a
-// fire through the built tool; and each that holds maps must answer a track plainly.
+// The presets shipped in presets/: each must still read, values and maps alike, against the
+// plugin's parameters, so a renamed parameter or label, or a narrowed range, cannot break one
+// unnoticed; each must draw a fire through the built tool; and each that holds maps must answer
+// a track plainly.
 
 #include "AudioFixture.h"
 #include "PluginParams.h"
 #include "RenderToolRun.h"
 
+#include "tools/audio/ParamMaps.h"
 #include "tools/audio/PresetMaps.h"
 #include "tools/params/ParamFiles.h"
 #include "tools/session/PluginSession.h"
@@ -56,6 +58,14 @@
 			continue;
 		}
 		EXPECT_FALSE(settings->empty()) << path << " sets nothing";
+		const std::optional<std::vector<tools::audio::ParamMapText>> maps = tools::audio::readPresetMaps(path, &error);
+		if (!maps) {
+			ADD_FAILURE() << error;
+			continue;
+		}
+		// The band only fills in for maps that name none; any will do to check names and ranges.
+		EXPECT_TRUE(tools::audio::resolveParamMaps(session->params(), *maps, tools::audio::AudioBand::Bass, &error).has_value())
+			<< path << ": " << error;
 	}
 }
 
@@ -223,4 +233,47 @@
 	}
 }
 
+// A preset's map lists have limits of their own (ParamFiles.h): each list is read right up to
+// them, and refused past them with a message that names the file and the list.
+TEST(PresetFiles, MapListsAreReadUpToTheirLimitsAndRefusedPastThem)
+{
+	const auto listOf = [](std::size_t count, const std::string& text) {
+		std::string list = "[";
+		for (std::size_t at = 0; at < count; ++at)
+			list += (at > 0 ? ", \"" : "\"") + text + "\"";
+		return list + "]";
+	};
+	struct Case {
+		const char* name;
+		std::string list;   // the JSON under the list's key
+		std::size_t count;  // the texts it reads as; 0: refused
+	};
+	const std::string map = "Intensity=0.8..1.8";
+	const Case cases[] = {
+		{ "the most maps", listOf(tools::kMostPresetMaps, map), tools::kMostPresetMaps },
+		{ "one map too many", listOf(tools::kMostPresetMaps + 1, map), 0 },
+		{ "the longest map", listOf(1, std::string(tools::kLongestPresetMap, 'x')), 1 },
+		{ "a map one character too long", listOf(1, std::string(tools::kLongestPresetMap + 1, 'x')), 0 },
+		{ "a control character in a map", listOf(1, "Intensity\\u0007=0.8..1.8"), 0 },
+		{ "a text outside a list", "\"" + map + "\"", 0 },
+		{ "a number in a list", "[1]", 0 },
+	};
+	const std::string path = scratchFolder("preset-map-limits") + "/file.json";
+	for (const std::string key : { tools::kPresetLevelMapsKey, tools::kPresetBeatMapsKey }) {
+		for (const Case& c : cases) {
+			std::ofstream(path, std::ios::binary) << "{\"" + key + "\": " + c.list + "}";
+			std::string error;
+			const std::optional<tools::PresetMapTexts> maps = tools::readPresetMapTexts(path, &error);
+			ASSERT_EQ(maps.has_value(), c.count > 0) << key << ", " << c.name << ": " << error;
+			if (maps) {
+				EXPECT_EQ((key == tools::kPresetLevelMapsKey ? maps->level : maps->beats).size(), c.count)
+					<< key << ", " << c.name;
+				continue;
+			}
+			EXPECT_NE(error.find(path), std::string::npos) << key << ", " << c.name << ": " << error;
+			EXPECT_NE(error.find(key), std::string::npos) << key << ", " << c.name << ": " << error;
+		}
+	}
+}
+
 }  // namespace
